Reading a settings file that is not UTF-16 repeats work for each line. A file that is valid UTF-8 is checked as a whole and then again line by line. A Shift_JIS file is converted in full just to recognise it, and then every line is converted again, each time with a newly opened iconv descriptor. A single value lookup builds the whole document, so this cost falls on ordinary reads. Make reading these files cheaper by doing such work once. The detected encoding, the text of each line and the bytes written back must stay the same.

The hot path here is the construction of an `IniDocument`. I know from the program that a lookup has the form `IniDocument(*bytes).value(section, key)`, so one value costs a full read of the file. Whatever `readEightBit` does per line is therefore paid on each such lookup, and not only when settings are saved.

The largest waste is in `fromCp932`. It constructs an `IconvHandle` on every call, and `readEightBit` calls it once for the body and then once per line when the form is `Form::ShiftJis`. `iconv_open` has to look up and set up a conversion, which probably costs far more than converting one short settings line. The body conversion is also thrown away, because only its success matters. Each call additionally copies its input, since `input.data()` on a shared `QByteArray` detaches it.

The common case, a file that is valid UTF-8, wastes less but still does double work. An unmarked body is validated by `isUtf8(body)`, and then `decodeEightBitLine` validates each line again before calling `QString::fromUtf8`. The second check cannot fail. Lines are cut at LF and at a CR before it, both ASCII bytes, and an ASCII byte never occurs inside a multibyte UTF-8 sequence. So if the body is well-formed, I can decode its lines directly and return before any CP932 work.

For the other files I open one descriptor in `readEightBit` and pass it to `fromCp932` and `decodeEightBitLine`. A lazily opened descriptor would gain nothing: past the early return the body is not UTF-8, so at least one line is not UTF-8 either, and that line needs a CP932 attempt. A static descriptor would avoid even the single open, but it would bring shared state and threading questions into a plain parser. A local one is freed when the function ends. If `iconv_open` fails, `fromCp932` still returns `std::nullopt`, as it does today.

Reuse brings one new obligation. A conversion that stops at a bad byte may leave state in the descriptor, so `fromCp932` resets it with null arguments before each conversion. CP932 has no shift states, which makes the reset mostly a safeguard, but it is cheap and keeps calls independent of each other. I also drop the input copy. iconv takes a non-const pointer but only reads through it, so a `const_cast` with a comment is enough.

To avoid converting a Shift_JIS file twice, I let the line conversions decide the encoding. This is equivalent to converting the body, because the second byte of a CP932 pair is never CR or LF. A pair cannot span a line end, and a lead byte directly before a line end is an error both ways: in the body it is followed by an invalid second byte, and in the line it is cut short. The alternative of splitting the converted body text would need a second line splitter kept in step with the raw one, so I prefer keeping the text of each line.

Take the body `a=\x82\xA0\nb=1\n`, where the pair is the hiragana letter あ. Under the present lines the body is not UTF-8, no line is UTF-8 beyond ASCII, and `fromCp932` runs for the body and for both lines, which opens three descriptors. Under the new lines one descriptor is opened, the two lines are converted once each, and their texts `a=あ` and `b=1` are kept. Both ways `m_form` is `Form::ShiftJis`. With 200 such lines the count of opened descriptors goes from 201 to 1.

Now take `a=\x82\nb=1\n`. Today the body conversion fails at the lead byte before LF, `m_form` stays `Form::Utf8`, and the first line goes through `decodeEightBitLine` to `fromUtf8KeepingStrayBytes`. With the new lines the conversion of the first line fails instead, `shiftJis` becomes false, and the final loop decodes every line through the same function. Any text stored before a failure is overwritten there, so a late bad line cannot leave a mixture behind.

A file marked as UTF-8 behaves slightly differently in cost. Today `!markedUtf8` skips the body check, whereas now it always runs, so a clean marked file takes the quick route and one with foreign lines pays for one extra validation pass. It still can never become `Form::ShiftJis`, because `shiftJis` starts as `!markedUtf8`. I also reserve `m_lines` from the number of LF bytes plus one for an unterminated last line, so the vector does not move its lines as it grows.

Tests should pin down results, since none of them may change. Useful inputs are a clean UTF-8 file with and without the mark, a Shift_JIS file with CRLF line ends, a file whose only bad line is the last, and a lead byte directly before LF and before CRLF. A marked or mixed file should have a good CP932 line right after an undecodable one, which checks that the reused descriptor carries nothing over. In each case `bytes()` should equal the input and `value` should return the same text as now.

@@ -9,7 +9,8 @@
 namespace platform {
 namespace {
 
-// Frees an iconv descriptor on every path out of the conversion.
+// Owns an iconv descriptor, opened once for all the lines of a file, and frees
+// it on every path out of the reading.
 class IconvHandle {
 public:
     IconvHandle(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -27,14 +28,15 @@
 };
 
 // The text of bytes that are CP932 throughout; nothing when a byte or pair is
-// not part of CP932.
-std::optional<QString> fromCp932(const QByteArray& bytes) {
-    IconvHandle cd("UTF-8", "CP932");
+// not part of CP932. cd converts CP932 to UTF-8 and serves any number of calls.
+std::optional<QString> fromCp932(const IconvHandle& cd, const QByteArray& bytes) {
     if (!cd.valid())
         return std::nullopt;
-    QByteArray input = bytes;
-    char* in = input.data();
-    size_t inLeft = static_cast<size_t>(input.size());
+    // Start clean: an earlier call may have stopped inside a pair.
+    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+    // iconv only reads its input, though its parameter is not const.
+    char* in = const_cast<char*>(bytes.constData());
+    size_t inLeft = static_cast<size_t>(bytes.size());
     QByteArray output;
     char buffer[4096];
     while (inLeft > 0) {
@@ -88,10 +90,10 @@
     return text;
 }
 
-QString decodeEightBitLine(const QByteArray& raw) {
+QString decodeEightBitLine(const IconvHandle& cp932, const QByteArray& raw) {
     if (isUtf8(raw))
         return QString::fromUtf8(raw);
-    if (std::optional<QString> text = fromCp932(raw))
+    if (std::optional<QString> text = fromCp932(cp932, raw))
         return *text;
     return fromUtf8KeepingStrayBytes(raw);
 }
@@ -257,6 +259,7 @@
 }
 
 void IniDocument::readEightBit(const QByteArray& body, bool markedUtf8) {
+    m_lines.reserve(static_cast<std::size_t>(body.count('\n')) + 1);
     qsizetype start = 0;
     while (start < body.size()) {
         const qsizetype newline = body.indexOf('\n', start);
@@ -277,18 +280,37 @@
     // other encodings: each line is read on its own, so one foreign line
     // spoils no other.
     m_form = Form::Utf8;
-    if (!markedUtf8 && !isUtf8(body)) {
-        bool utf8Lines = false;
-        for (const Line& line : m_lines)
-            utf8Lines = utf8Lines || (!isAscii(line.raw) && isUtf8(line.raw));
-        if (!utf8Lines && fromCp932(body))
-            m_form = Form::ShiftJis;
-    }
+    if (isUtf8(body)) {
+        // Lines are cut at ASCII bytes, so each is UTF-8 as the whole is.
+        for (Line& line : m_lines) {
+            line.text = QString::fromUtf8(line.raw);
+            classify(line);
+        }
+        return;
+    }
+
+    const IconvHandle cp932("UTF-8", "CP932");
+    bool shiftJis = !markedUtf8;
+    for (const Line& line : m_lines) {
+        if (!shiftJis)
+            break;
+        shiftJis = isAscii(line.raw) || !isUtf8(line.raw);
+    }
+    // No CP932 pair holds a CR or LF byte, so the file is CP932 throughout
+    // exactly when each of its lines is; the texts found here are then kept.
     for (Line& line : m_lines) {
-        if (m_form == Form::ShiftJis)
-            line.text = fromCp932(line.raw).value_or(QString());
-        else
-            line.text = decodeEightBitLine(line.raw);
+        if (!shiftJis)
+            break;
+        std::optional<QString> text = fromCp932(cp932, line.raw);
+        shiftJis = text.has_value();
+        if (text)
+            line.text = std::move(*text);
+    }
+    if (shiftJis)
+        m_form = Form::ShiftJis;
+    for (Line& line : m_lines) {
+        if (!shiftJis)
+            line.text = decodeEightBitLine(cp932, line.raw);
         classify(line);
     }
 }
